Captions on a form should stay readable whatever the width of their boxes. Today a one-line label that was set smaller can start wrapping at the next repaint, and then keeps the small size even for a short caption. A label that is still too long at the smallest size is cut without any way to read the rest, and long captions on push buttons and check boxes are never set smaller. A label's look should depend on its current caption and box. Push buttons and check boxes should adapt as labels do, and a cut caption should be readable in full in a tool tip.

The label branch of paintKind does two things after setting the text. It turns word wrap on when the widget is at least two lines high, and when wrap is off it calls fitOneLine, which lowers the font in steps of half a point until the text fits or the next step would go below 7 points. Both ideas are sound, but the two steps take their font from different places.

fitOneLine starts from the parent's font, so it always measures from the normal size. The wrap test uses widget.fontMetrics(), which is the label's own font, and that is the font fitOneLine may have lowered at an earlier repaint. The first repaint therefore decides with the normal font and a later one decides with the reduced font, although neither the caption nor the box has changed.

Take a label 26 pixels high, and suppose line spacing is 15 pixels at 9 points and 12 pixels at 7 points. At the first repaint 26 is less than 30, so the label stays on one line, and a long caption brings the font down to 7 points. At the second repaint 26 is not less than 24, so word wrap goes on. Since fitOneLine is then skipped, nothing sets the font back. If the caption becomes a single short word, the label still shows it at 7 points, because the wrap test keeps reading the small font.

The remedy is to drop the label's own font before anything is measured. Calling setFont with a default QFont makes the widget inherit its font again, so the wrap test and the fitting both start from the same normal size. In the example every repaint now compares 26 with 30, the label stays on one line, and a short caption comes back at 9 points. Measuring the wrap test with the parent's font would also cure the flip, but the wrapped branch would still need its own reset, so one reset at the top is simpler.

The same reset suits push buttons better than copying the parent's font would. Qt can give a widget class its own application font, and a button that copied its parent's font would lose it. Where labels have such a class font, a fitted label now starts from it too, which is also what the wrap test reads at the first repaint today. Where no class font is set, the inherited font is the parent's font and the starting size is the same as now.

The second gap is what happens when shrinking is not enough. fitOneLine stops at 7 points and returns nothing, so the caller cannot know that the caption is still too wide, and the end of the text is lost to the user. I make the shrinking report whether the text fits at the size it ended on, and the caller puts the whole caption in a tool tip when it does not. When it fits, the tool tip is emptied, so a tip from an earlier caption does not linger.

A smaller minimum size would cut fewer captions, but the existing comment sets the limit at a size still easy to read, and I respect that. Replacing the text with an elided one is also possible, but then the widget's text would no longer be the model's caption, and other code or tests may well read it. A tool tip leaves the text alone.

Wrapped labels need their own test, because they can be cut in height as well as in width. I ask QFontMetrics for the bounding rectangle of the text wrapped to the available width, and compare its height with the label's contents and its width with the room, since a single long word can be wider than the box. Wrapped labels are not set smaller today, and I keep it so: they only gain the tip when the text needs more space than the box has.

The room for a label also deserves a correction. fitOneLine uses the full width of contentsRect, but a QLabel draws its text inside its margin and after its indent. A label with an indent of 3 can be judged to fit and still lose up to 3 pixels at its edge. I subtract the margin on both sides and the indent when it is positive; Qt uses a negative indent to mean that it picks one itself, so that value must not widen the room. In a borderline case such a label goes half a point lower than today, which is the intended result.

Push buttons and check boxes only get setText at present, so a caption wider than the control is simply cut. Their available width depends on the style: a button loses its frame and a check box loses its indicator and the gap beside it. I ask the style for the contents rectangle of each instead of guessing a constant, using a QStyleOptionButton filled from the widget. After that they share the shrinking loop with labels, including the 7 point limit.

Two details of button text matter for measuring. A single ampersand marks the mnemonic and is not drawn, and a doubled one is drawn once, so "&Elabora" must be measured, and shown in a tip, as "Elabora". A button also breaks its text at a newline, so each line has to be measured on its own; otherwise a two-line caption that fits today would be shrunk for no reason. For a label I pass the whole text as one line, which is how fitOneLine measures it now, and I leave its ampersands alone because a label without a buddy draws them.

Suppose a button leaves 56 pixels for its text and the caption takes 70 pixels at 9 points and 54 at 7. Today it is drawn at 9 points and loses 14 pixels. With the new fitting it steps through 8.5, 8 and 7.5, ends at 7 points at the latest, and has no tip. If the caption takes 90 pixels at 9 points and about 70 at 7, it stays at 7 points and its tool tip carries the whole caption without the mnemonic mark.

I leave the group box title as it is. Its children inherit its font, so a smaller title would shrink everything inside the box, and Qt passes a tool tip request up to the parent when a child has no tip, so the title would pop up over unrelated fields. Controls raise onChanged when a property that the renderer shows changes. Resizing probably arrives here the same way, which would refit captions without extra work, but that still has to be checked.

Tests should pin down the repeat case first: repaint a narrow label twice with the same caption and expect the same font size and word wrap, then give it a short caption and expect the form's font and an empty tool tip. Others should cover a caption too long even at 7 points, a wrapped label taller than its box, and a button and a check box with long captions, including one with a mnemonic. Since font metrics differ between machines, these tests should compute widths from QFontMetrics and not rely on fixed pixel counts.

@@ -1,6 +1,7 @@
 // A form on the screen.
 #include "platform/qt/form_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -48,16 +52,64 @@
          reason == Qt::ShortcutFocusReason;
 }
 
-// The design's boxes were drawn for a narrower font than ours: a one-line caption that does
-// not fit is set smaller, down to a size still easy to read.
-void fitOneLine(QLabel& label) {
+// The design's boxes were drawn for a narrower font than ours: a caption with a line wider
+// than `room` is set smaller, down to a size still easy to read. False when it is too wide
+// even then, and so is cut.
+bool shrinkToFit(QWidget& widget, const QStringList& lines, int room) {
   constexpr double kSmallest = 7.0;
-  QFont font = label.parentWidget() != nullptr ? label.parentWidget()->font() : label.font();
-  const int room = label.contentsRect().width();
-  while (QFontMetrics(font).horizontalAdvance(label.text()) > room && font.pointSizeF() - 0.5 >= kSmallest) {
+  QFont font = widget.font();
+  const auto tooWide = [&lines, &font, room] {
+    const QFontMetrics metrics(font);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&metrics, room](const QString& line) { return metrics.horizontalAdvance(line) > room; });
+  };
+  bool cut = tooWide();
+  while (cut && font.pointSizeF() - 0.5 >= kSmallest) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
-  }
-  label.setFont(font);
+    cut = tooWide();
+  }
+  if (font != widget.font()) widget.setFont(font);
+  return !cut;
+}
+
+// A button's caption as it is drawn: "&E" is an underlined E, "&&" an ampersand.
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// Captions wrap where the design left room for more than one line; a one-line caption wider
+// than its box is set a little smaller. One that is cut all the same is told by the tool tip.
+void fitLabel(QLabel& label) {
+  label.setFont(QFont());  // the inherited font again, not the size an earlier caption needed
+  const QRect box = label.contentsRect();
+  const int room = box.width() - 2 * label.margin() - std::max(label.indent(), 0);
+  label.setWordWrap(label.height() >= 2 * label.fontMetrics().lineSpacing());
+  bool whole = false;
+  if (label.wordWrap()) {
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap,
+                                                          label.text());
+    whole = needed.width() <= room && needed.height() <= box.height();
+  } else {
+    whole = shrinkToFit(label, QStringList{label.text()}, room);
+  }
+  label.setToolTip(whole ? QString() : label.text());
+}
+
+// The same for a push button or a check box; `contents` is the part of it, by its style,
+// that holds the caption.
+void fitButton(QAbstractButton& button, QStyle::SubElement contents) {
+  button.setFont(QFont());
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int room = button.style()->subElementRect(contents, &option, &button).width();
+  const QString shown = withoutMnemonic(button.text());
+  const bool whole = shrinkToFit(button, shown.split(QLatin1Char('\n')), room);
+  button.setToolTip(whole ? QString() : shown);
 }
 
 }  // namespace
@@ -306,13 +358,15 @@
     case ControlKind::Label: {
       auto& label = static_cast<QLabel&>(widget);
       label.setText(caption);
-      // Captions wrap where the design left room for more than one line; a one-line caption
-      // wider than its box is set a little smaller rather than cut.
-      label.setWordWrap(widget.height() >= 2 * widget.fontMetrics().lineSpacing());
-      if (!label.wordWrap()) fitOneLine(label);
-      break;
-    }
-    case ControlKind::Button: static_cast<QPushButton&>(widget).setText(caption); break;
+      fitLabel(label);
+      break;
+    }
+    case ControlKind::Button: {
+      auto& button = static_cast<QPushButton&>(widget);
+      button.setText(caption);
+      fitButton(button, QStyle::SE_PushButtonContents);
+      break;
+    }
     case ControlKind::EditField: static_cast<EditFieldWidget&>(widget).syncFromField(); break;
     case ControlKind::Chooser: {
       const auto& model = static_cast<const controls::Chooser&>(control);
@@ -333,6 +387,7 @@
       auto& box = static_cast<QCheckBox&>(widget);
       const QSignalBlocker quiet(&box);
       box.setText(caption);
+      fitButton(box, QStyle::SE_CheckBoxContents);
       box.setChecked(static_cast<const controls::CheckBox&>(control).value() != 0);
       break;
     }
